The batch-print move test follows rows mainly by page number, so a move that left the file name or selection behind could go unnoticed. Check that both travel with the row, and that a refused move or an empty selection leaves the list alone.

The move checks compare the result through pagesOf, which reads cells[1] of each row and nothing else. The only look at the selection is list[1].selected after the first downward move. A MoveRows that exchanged page texts but left the file names in place would therefore satisfy these lines, although the batch-print list would then pair a scan with another scan's page. The refused downward move is checked by its return value, and its effect on the order only indirectly, through the upward move that follows it.

I want one comparison that shows file name and selection together, in list order. A small helper, filesOf, returns cells[0] of each row and puts a "*" in front when the row is selected. Widening pagesOf to do this would disturb the expectations that already use it, and separate checks of selected for each index would be longer and would still miss the names. PrintRow has no comparison operator in its header, so comparing whole rows directly is not available either.

Take the list with pages 1, 2, 3 where the last two rows are selected. After the upward move the present lines expect only the pages 2, 3, 1. Had the names stayed behind, they would read /s/0.scn, /s/1.scn, /s/2.scn and the check would still pass. The new check expects */s/1.scn, */s/2.scn, /s/0.scn, so it fails in that case. Just before that, after the refused downward move, the expected value is /s/0.scn, */s/1.scn, */s/2.scn, which pins the untouched order at the point of refusal.

With no row selected there is nothing to move. MoveRows is declared to answer whether anything moved, so both directions must return false and the two rows must keep their places. I leave out a selection with a gap that touches the end of the list, because whether its other row may still move is not settled clearly enough to pin here. The existing page and selection checks stay.

@@ -120,6 +120,14 @@
     return out;
 }
 
+// The rows' file names in list order, a selected row's with a "*" in front.
+QStringList filesOf(const std::vector<PrintRow>& list) {
+    QStringList files;
+    for (const PrintRow& r : list)
+        files << (r.selected ? QStringLiteral("*%1").arg(r.cells[0]) : r.cells[0]);
+    return files;
+}
+
 QStringList pagesOf(const std::vector<PrintRow>& list) {
     QStringList pages;
     for (const PrintRow& r : list)
@@ -151,12 +159,21 @@
     EXPECT_TRUE(MoveRows(list, +1));
     EXPECT_EQ(pagesOf(list), (QStringList{"2", "1", "3"}));
     EXPECT_TRUE(list[1].selected);
+    // The file name and the selection go with the page.
+    EXPECT_EQ(filesOf(list), (QStringList{"/s/1.scn", "*/s/0.scn", "/s/2.scn"}));
     list = rows({{"1", false}, {"2", true}, {"3", true}});
     // The 3 is at the end, so the whole move is refused, the 2 included; had the 2 passed it, the
     // next move would not end in 2, 3, 1.
     EXPECT_FALSE(MoveRows(list, +1));
+    EXPECT_EQ(filesOf(list), (QStringList{"/s/0.scn", "*/s/1.scn", "*/s/2.scn"}));
     EXPECT_TRUE(MoveRows(list, -1));
     EXPECT_EQ(pagesOf(list), (QStringList{"2", "3", "1"}));
+    EXPECT_EQ(filesOf(list), (QStringList{"*/s/1.scn", "*/s/2.scn", "/s/0.scn"}));
+    // With none selected there is nothing to move, unlike renumbering, which then takes every row.
+    list = rows({{"1", false}, {"2", false}});
+    EXPECT_FALSE(MoveRows(list, -1));
+    EXPECT_FALSE(MoveRows(list, +1));
+    EXPECT_EQ(filesOf(list), (QStringList{"/s/0.scn", "/s/1.scn"}));
 }
 
 } // namespace
